The tests of the settings file say nothing about temporary rates. WriteSettingsFile can store the moment the rates go back (REPOR) and the id of the run that made the change (ALTERACAO), and ReadSettingsFile returns both, yet losing or inventing either would go unnoticed. That matters because a leftover REPOR would describe a reversal that no one scheduled. Please cover both values reading back, their absence by default, their place after the other keys, and their removal when a later write has no value for them, without touching same-named keys in other sections.

The settings file carries more than the request and the connection string. TSchedule also has revertAt and changeId, and WriteSettingsFile takes both as its last two parameters, with an invalid moment and an empty string as defaults. Its contract is that REPOR and ALTERACAO follow the twenty keys when revertAt is valid, ALTERACAO only if changeId is not empty, and that they are removed otherwise. The present round trip ends by comparing Fields and connectionString, so it leaves both members of the schedule unexamined.

The consequence is easy to show with the "mixed" request. It is written without a revert moment, so the schedule read back should have an invalid revertAt and an empty changeId. If the reader filled a missing REPOR with kNow, as it does for a missing DATAHORA, the present checks would still pass, because neither Fields(s.request) nor s.connectionString depends on revertAt. Two more checks at the end of everyKeyRoundTrips make such a reader fail on the requests that test already has. The same default belongs in readsWithDefaults, where a file holding only the section header should give no revert moment and no id.

For the positive direction I prefer a separate data-driven test over extra columns in everyKeyRoundTrips. Sample has a ticked third row with no rates, which the rules on entered values may refuse, and I do not want the outcome for REPOR to depend on how a refused request is treated. I therefore derive a simpler request from Sample, with the third row reset to its defaults and the options back at their defaults too. Its scheduled moment stays 14 March 2026 at 22:00:47, and the revert moment, 30 June 2026 at 18:30:05, comes after it, which is the only order that makes sense for temporary rates.

The rows of that test follow the life of a temporary change. Before the change is made there is a moment but no id; afterwards there are both. I also want one row in en_US, because 18:30:05 is an afternoon time and would come back wrong if a 12-hour clock lost its marker, and one row at midnight, because MomentToText writes the date alone there. Each row writes and reads with the same locale, then compares the revert moment, the id and every field of the request, so the two additional keys cannot disturb the others unnoticed.

I do not pin the text stored after "REPOR=". The header says that the locale only shapes DATAHORA, while REPOR is probably written by the same moment functions, and those two readings do not settle one exact form. A test that demanded 30/06/2026 18:30:05 would rest on a guess. Reading back the same second is what the program needs, so that is what I check. The id is plain text, so its whole line can be compared.

The layout can still be tested precisely without that text. I write the request without a revert moment first and keep the bytes. Writing it again with the moment and the id must give those same bytes followed by "REPOR=", and the file must end with the line "ALTERACAO=20260314220047". This fixes the order of the two keys, their place after the twenty, and the CR LF ending of the last line, and it does not repeat the long expected text that newFileLayout already compares.

Removal needs two separate steps, since the two keys have different conditions. Writing over the full file with a valid moment and no id must leave one REPOR and no ALTERACAO. Writing after that with an invalid moment but with the id 20260314220047 must restore exactly the bytes of the first write: an id without a moment to go back is not stored. Comparing whole files here also catches a removal that leaves an empty line or an empty "REPOR=" behind.

The remaining case is a file edited by hand or shared with other sections. I use a section OUTRA with REPOR=9 and ALTERACAO=8, then the section opcoes with repor=30/06/2026, EXTRA=fica and Alteracao=7. After a default request is written, OUTRA must be intact, EXTRA must directly follow the [opcoes] header, and TAXA1 must come right after EXTRA. Counting both names in an upper-cased copy of the bytes must give one each, the ones in OUTRA. A removal that only matched upper-case names would leave repor in place and fail on the first check.

This last test stands on its own instead of extending rewriteKeepsForeignLines. That test probably has checks that depend on its exact input, and changing its input would mix two concerns in one failure. A separate test also names the broken rule directly when it fails.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the reading and writing functions. The opening comment of the test file should mention the two keys as well, since it sums up what the tests cover. The shared moment and id belong beside the other helpers in the unnamed namespace, so that the round trip and the layout test use the same values.

@@ -1,5 +1,6 @@
 // The settings file as the Windows INI service keeps it (byte layout, case, defaults, the
-// whole-number booleans), and its moment reading back as the same second in every locale.
+// whole-number booleans), and its moment reading back as the same second in every locale; and
+// the two keys of temporary rates, REPOR and ALTERACAO, there only while they have a value.
 
 #include "Detection.h"
 #include "SettingsFile.h"
@@ -44,6 +45,19 @@
     r.options = {true, false, true, false, "3"};
     r.app = TAppKind::Quibon;
     r.moment = QDateTime(QDate(2026, 3, 14), QTime(22, 0, 47));
+    return r;
+}
+
+// When the rates of TemporaryRates go back, and the id of the run that made the change.
+const QDateTime kRevertAt(QDate(2026, 6, 30), QTime(18, 30, 5));
+const QString kChangeId = "20260314220047";
+
+// Sample without its blank ticked row and its options, so that what REPOR and ALTERACAO read as
+// does not hang on a refusal.
+TChangeRequest TemporaryRates() {
+    TChangeRequest r = Sample();
+    r.rows[2] = {};
+    r.options = {};
     return r;
 }
 
@@ -94,6 +108,9 @@
         const TSchedule s = ReadSettingsFile(path_, kNow);
         QCOMPARE(Fields(s.request), Fields(request));
         QCOMPARE(s.connectionString, ConnectionStringFor(request.app));
+        // Written without a moment to go back, the change stays.
+        QVERIFY(!s.revertAt.isValid());
+        QCOMPARE(s.changeId, QString());
     }
 
     // A new file as the INI service makes it: one section, keys in writing order, ANSI
@@ -113,6 +130,45 @@
         QCOMPARE(FileBytes(path_), expected);
     }
 
+    void temporaryRatesRoundTrip_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("revertAt");
+        QTest::addColumn<QString>("changeId");
+        QTest::addRow("change not made yet") << "pt_PT" << kRevertAt << "";
+        QTest::addRow("change made") << "pt_PT" << kRevertAt << kChangeId;
+        QTest::addRow("12-hour clock") << "en_US" << kRevertAt << kChangeId;
+        QTest::addRow("midnight") << "pt_PT" << QDateTime(QDate(2026, 7, 1), QTime(0, 0)) << kChangeId;
+    }
+    void temporaryRatesRoundTrip() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, revertAt);
+        QFETCH(QString, changeId);
+        const QLocale l(locale);
+        WriteSettingsFile(path_, TemporaryRates(), "x", l, revertAt, changeId);
+        const TSchedule s = ReadSettingsFile(path_, kNow, l);
+        QCOMPARE(s.revertAt, revertAt);
+        QCOMPARE(s.changeId, changeId);
+        QCOMPARE(Fields(s.request), Fields(TemporaryRates()));
+    }
+
+    // REPOR and ALTERACAO follow the twenty keys, and each goes when a later write has no
+    // value for it.
+    void temporaryRatesLayout() {
+        const QLocale l("pt_PT");
+        WriteSettingsFile(path_, TemporaryRates(), "x", l);
+        const QByteArray stays = FileBytes(path_);
+        WriteSettingsFile(path_, TemporaryRates(), "x", l, kRevertAt, kChangeId);
+        const QByteArray made = FileBytes(path_);
+        QVERIFY2(made.startsWith(stays + "REPOR="), made.constData());
+        QVERIFY2(made.endsWith("\r\nALTERACAO=20260314220047\r\n"), made.constData());
+        WriteSettingsFile(path_, TemporaryRates(), "x", l, kRevertAt);
+        QCOMPARE(FileBytes(path_).count("REPOR="), 1);
+        QCOMPARE(FileBytes(path_).count("ALTERACAO="), 0);
+        // An id without a moment to go back is not stored.
+        WriteSettingsFile(path_, TemporaryRates(), "x", l, QDateTime(), kChangeId);
+        QCOMPARE(FileBytes(path_), stays);
+    }
+
     void readsWithDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<TField>("field");
@@ -126,6 +182,8 @@
         const TField moment = [](const TSchedule& s) { return QVariant(s.request.moment); };
         const TField soft = [](const TSchedule& s) { return QVariant(s.connectionString); };
         const TField app = [](const TSchedule& s) { return QVariant(AppName(s.request.app)); };
+        const TField goesBack = [](const TSchedule& s) { return QVariant(s.revertAt.isValid()); };
+        const TField changeId = [](const TSchedule& s) { return QVariant(s.changeId); };
         const QByteArray h = "[OPCOES]\r\n";
 
         // With only the section header, every default shows: rows ticked, options off, places "2",
@@ -136,6 +194,8 @@
         QTest::addRow("only header: empty rate") << h << anterior << QVariant("");
         QTest::addRow("only header: now") << h << moment << QVariant(kNow);
         QTest::addRow("only header: no connection") << h << soft << QVariant("");
+        QTest::addRow("only header: change stays") << h << goesBack << QVariant(false);
+        QTest::addRow("only header: no change id") << h << changeId << QVariant("");
         // A null array means readsWithDefaults writes no file at all, unlike h, which makes a file
         // holding only the header.
         QTest::addRow("no file at all") << QByteArray() << taxa1 << QVariant(true);
@@ -381,6 +441,19 @@
         QCOMPARE(bytes.count("\r\n"), 4 + 20 + 1 + 1);  // foreign lines, keys, EXTRA, blank
     }
 
+    // The keys of earlier temporary rates go whatever their case, but only from the schedule's
+    // own section.
+    void staleRevertKeysAreRemoved() {
+        QVERIFY(WriteFileBytes(path_, "[OUTRA]\r\nREPOR=9\r\nALTERACAO=8\r\n[opcoes]\r\nrepor=30/06/2026\r\n"
+                                      "EXTRA=fica\r\nAlteracao=7\r\n"));
+        WriteSettingsFile(path_, TChangeRequest{}, "x");
+        const QByteArray bytes = FileBytes(path_);
+        QVERIFY2(bytes.startsWith("[OUTRA]\r\nREPOR=9\r\nALTERACAO=8\r\n[opcoes]\r\nEXTRA=fica\r\nTAXA1=0\r\n"),
+                 bytes.constData());
+        QCOMPARE(bytes.toUpper().count("REPOR="), 1);
+        QCOMPARE(bytes.toUpper().count("ALTERACAO="), 1);
+    }
+
     void unwritableFolder() {
         // A folder that is really a file stops root as well.
         QVERIFY(WriteFileBytes(dir_.filePath("notafolder"), "x"));
